The WebAssembly build prints and reads script floats through the portable routines, and these do far more work per number than the result needs. Printing a float with eight significant digits tries every shorter length first and tests several candidates at each one, and even small whole numbers go through the same search. Reading a number copies all the text after it, however short the number is. Please make both directions cheaper, since script values and room presence pass through them. Printed text, values read, character counts and errors must stay exactly as they are.

The printing cost sits in shortestDigits. It starts at precision 1 and climbs to 8. At each step it formats the float with snprintf, splits the text into Digits and asks readsBackAs whether the candidate gives the same float. If it does not, two nudged neighbours are built and checked as well. A failed precision therefore costs one formatting and three checks, and the checks themselves are probably a strtof each.

The float nearest to pi shows how this adds up. Its shortest form is 3.1415927, which has eight digits. The present loop fails at precisions 1 to 7 and succeeds at 8, so it makes eight snprintf calls and 22 readsBackAs checks. Most of that work can be ruled out by what is known about floats before the loop begins.

The first fact is that a float in the normal range preserves any decimal of up to six significant digits, which is what std::numeric_limits<float>::digits10 states. If some decimal of six digits or fewer reads back as the number, then rounding the number to six digits gives that same decimal, padded with zeros. The loop can therefore start at six, and trimmed removes the padding. If six digits do not read back, no shorter form does, so the search goes on to seven and eight.

That guarantee fails for subnormals, because they have fewer significant bits. The smallest subnormal prints as 1.40130e-45 at six digits, and that text reads back, but its shortest form is 1e-45. Starting at six there would change the output. For anything below std::numeric_limits<float>::min() I keep the start at precision 1.

The second fact concerns the neighbours. The existing comment already says they matter because float spacing is uneven at a power of two. For any other float the interval of decimals that read back is symmetric around the number, and both of its ends are either included or excluded together. A neighbour that is no nearer than the rounded candidate then cannot read back when the candidate fails. I test for a power of two with std::frexp, whose fraction is 0.5 exactly in that case, and skip both neighbours otherwise. A subnormal power of two still tries them, which is unnecessary but harmless.

In the loop, the text from snprintf is already valid input for strtof, so I pass it there directly and call split only when the digits are needed. For pi, the new loop fails at six and seven and succeeds at eight, which makes three snprintf calls and three strtof calls. The digits are the same, so the printed text is still 3.1415927.

Small whole numbers deserve their own route, since positions and counts in scripts are probably often whole. Every whole number below 2^24 is itself a float, so a decimal with fewer significant digits would be a different whole number and would read back as a different float. The number's own integer digits, without trailing zeros, are therefore the shortest. std::to_string on an int provides them with no search, and shortestDecimalPortable has already returned for zero before shortestDigits runs.

The same fact helps plain. Today, whenever the digits need trailing zeros, plain calls snprintf with "%.*f" to print the exact value. Below 2^24 the exact value is simply the digits followed by zeros, so padding is enough. At or above that limit the shortest digits can differ from the exact value, so the snprintf call has to stay for those numbers. The magnitude must be compared through std::fabs, because plain receives the signed number.

Take 640 as an example. The present code tries 6e+02 and its two neighbours, then accepts 6.4e+02, which makes two formattings and four checks. plain then formats the value a third time, because exponent 2 is not below the digit count of 2. With the new lines, to_string gives 640, trimming leaves 64 with exponent 2, and plain appends one zero. Both ways return "640".

shortestDecimalPortable also builds the whole exponent form just to compare its size, and discards it whenever the plain form wins. The length follows from the digit count: the digits, a point if there is more than one digit, and four characters for the e, the sign and two exponent digits. No float has a decimal exponent larger than 45 in magnitude, so two digits are enough. The tie still goes to the plain form because the comparison remains <=.

On the reading side, readFloatPortable copies the whole string_view into a std::string, because strtof needs a terminator. The header of script/numbers.h calls readFloat with a text, and if that text is the remainder of a longer list, each number copies everything behind it. Reading "12.5 300 7" copies all ten characters to use four. I limit the copy to the leading run of characters that a number can be spelled with: letters and digits, the point, both signs, parentheses and the underscore. The last three are there for nan with a parenthesised payload. strtof stops no later than the end of that run, so its end pointer and its range errors stay the same.

Most short numbers need neither the copy nor strtof. Up to seven digits form an integer below 2^24, and a power of ten up to 10^7 is also an exact float, so a single division is rounded once and gives the correctly rounded value. For "12.5" that is 125 divided by 10, with four characters used, exactly as now. An exponent, an eighth digit, a word such as inf, or a point without digits falls through to strtof. A trailing point as in "5." still counts as used, and "-0" still gives negative zero because the sign is applied to the magnitude. This assumes the point is the decimal separator for strtof too, which probably holds because the program would otherwise misread its own text.

I considered replacing the search with a dedicated shortest-digits algorithm. It would be faster still, but it needs tables and wide arithmetic that are hard to review against the rule that the results match std::to_chars. Narrowing the existing search keeps snprintf and strtof as the judges of correctness and only removes attempts that cannot change the result.

Tests should compare the portable routines with std::to_chars and std::from_chars where the output could drift. For printing, that means powers of two across the whole range, subnormals including the smallest, the values around 2^24, and whole numbers such as 10000 and 100000, where the choice of form changes. For reading, it means seven and eight digits, "5.", ".5", ".", "1e", "1.2.3", "-0", and a short number followed by long text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tt {
 namespace {
@@ -73,14 +74,35 @@
     return candidate;
 }
 
+// 2^24: every whole number below it is a float.
+constexpr float wholeLimit = 16777216.0f;
+
+// The shortest digits of a whole number below the limit are its own: fewer
+// would make another whole number, which reads back as another float.
+Digits wholeDigits(float number) {
+    Digits result;
+    result.digits = std::to_string(static_cast<int>(number));
+    result.exponent = static_cast<int>(result.digits.size()) - 1;
+    return trimmed(result);
+}
+
 // The shortest digits that read back as the number; of those, the nearest.
 // The nearest with a given count of digits is what %e rounds to; at a power
 // of two the float's neighbours are not evenly spaced, so the next one over
-// may read back where the nearest does not.
+// may read back where the nearest does not. Anywhere else it cannot.
 Digits shortestDigits(float number) {
-    for (int precision = 1; precision < 9; ++precision) {
-        const Digits nearest = split(printed("%.*e", precision - 1, number));
-        if (readsBackAs(nearest, number)) return trimmed(nearest);
+    if (number < wholeLimit && number == std::trunc(number)) return wholeDigits(number);
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(number, &binaryExponent) == 0.5f;
+    // A normal float keeps any decimal of digits10 digits, so a shorter one
+    // shows up there with zeros after it. Subnormal floats keep fewer.
+    const bool subnormal = number < std::numeric_limits<float>::min();
+    const int first = subnormal ? 1 : std::numeric_limits<float>::digits10;
+    for (int precision = first; precision < 9; ++precision) {
+        const std::string text = printed("%.*e", precision - 1, number);
+        if (std::strtof(text.c_str(), nullptr) == number) return trimmed(split(text));
+        if (!powerOfTwo) continue;
+        const Digits nearest = split(text);
         for (int by : {1, -1}) {
             const Digits next = nudged(nearest, by);
             if (readsBackAs(next, number)) return trimmed(next);
@@ -102,9 +124,10 @@
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1) {
         // A whole number needing zeros after its digits is printed exactly,
-        // every digit of its value.
-        if (d.exponent >= count) return printed("%.*f", 0, std::fabs(number));
-        return d.digits;
+        // every digit of its value. Below the limit those are the zeros.
+        if (d.exponent >= count && std::fabs(number) >= wholeLimit)
+            return printed("%.*f", 0, std::fabs(number));
+        return d.digits + std::string(d.exponent + 1 - count, '0');
     }
     if (d.exponent >= 0)
         return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
@@ -119,6 +142,47 @@
     return count + 1 - d.exponent;
 }
 
+// How long the exponent form is: the digits, a point if there are several,
+// and "e+XX", as no float's exponent takes more than two digits.
+std::size_t scientificLength(const Digits& d) {
+    const std::size_t count = d.digits.size();
+    return count + (count > 1 ? 1 : 0) + 4;
+}
+
+// Reads an unsigned number of at most seven digits and no exponent. Its
+// digits and its power of ten are both exact floats, so the one division
+// rounds as strtof does. How many characters it took, or zero if the text
+// is not of this kind.
+std::size_t readShortPlain(std::string_view text, float& number) {
+    int digits = 0;
+    int count = 0;
+    float scale = 1;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++count > 7) return 0;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (count == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return 0;
+    number = static_cast<float>(digits) / scale;
+    return i;
+}
+
+// Whether strtof could take the character as part of a number, "nan(...)"
+// included.
+bool spellsNumber(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view(".+-()_").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shortestDecimalPortable(float number) {
@@ -127,9 +191,8 @@
     if (std::isinf(number)) return sign + "inf";
     if (number == 0) return sign + "0";
     const Digits d = shortestDigits(std::fabs(number));
-    const std::string exponentForm = scientific(d);
-    if (plainLength(d) <= exponentForm.size()) return sign + plain(d, number);
-    return sign + exponentForm;
+    if (plainLength(d) <= scientificLength(d)) return sign + plain(d, number);
+    return sign + scientific(d);
 }
 
 FloatRead readFloatPortable(std::string_view text, float& number) {
@@ -144,7 +207,15 @@
         number = start == 1 ? -0.0f : 0.0f;
         return {start + 1, {}};
     }
-    const std::string copy(text);
+    float magnitude = 0;
+    if (const std::size_t taken = readShortPlain(text.substr(start), magnitude)) {
+        number = start == 1 ? -magnitude : magnitude;
+        return {start + taken, {}};
+    }
+    // strtof needs a terminated copy, but not of all that follows the number.
+    std::size_t length = start;
+    while (length < text.size() && spellsNumber(text[length])) ++length;
+    const std::string copy(text.substr(0, length));
     char* end = nullptr;
     errno = 0;
     const float read = std::strtof(copy.c_str(), &end);
